The position slider gives no hint of time. Pointing at it says nothing, dragging the handle does not tell which moment it will land on, and a left click on the groove usually just steps by a page instead of going to the clicked spot. Finding a moment in a long recording is guesswork.

Show the target time and the total beside the pointer while it moves over or drags the slider. A left press on the groove should bring the handle there and let it be dragged on, with one seek requested on release. Keyboard seeking stays as it is.

The position slider is a plain `QSlider`, and its seeks come from two connections. `sliderReleased` emits `seekRequested` with the slider's value once a drag ends, and `actionTriggered` emits it with `sliderPosition()` for any action other than `SliderMove` while the slider is not held. Nothing in either path tells the user which time the pointer or the handle stands for.

The groove click is the weaker half. In most styles `QSlider` answers a left press on the groove with a page step, and the default page step is ten units, which here means ten seconds. The existing comment confirms that groove clicks arrive as actions other than `SliderMove`. So the user points at the middle of a film and moves ten seconds towards it, which is rarely what the click meant.

These two problems belong together. If I only displayed the time under the pointer, the display would promise a moment that the click does not reach. If I only made the click jump, the user would still be aiming blind. The rule I want is that the time shown is the time where letting go lands.

A concrete case helps. Take a range of 0 to 125, a groove that starts at x 0 and is 200 pixels wide, a handle 10 pixels wide, and playback at second 20. A left click at x 81 today requests second 30 in a style that pages. With the new mapping, half a handle is taken off the pointer position, which leaves 76 out of a span of 190, and that gives second 50. The tip reads "0:50 / 2:05" before the click, and the seek asks for 50.

The member is already used through the `QSlider` interface, so a small subclass in the anonymous namespace fits without touching the class declaration. An event filter on `PlayerBar` would need somewhere to remember that a groove press is in progress, and it would have no access to the protected `initStyleOption`. A subclass has both. It has no signals of its own, so it needs no `Q_OBJECT`, and a lookup by `QSlider` type still finds it.

Another candidate is a proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons`, since `QSlider` then does the jump itself. I prefer not to, because a style set on one widget brings questions of ownership and of interplay with the application style or a style sheet. It would also leave the time display unsolved, so a subclass would be needed anyway.

The mapping from pixel to second has to agree with where the style draws the handle. I ask the style for the groove and handle rectangles and pass the result to `QStyle::sliderValueFromPosition`, which clamps at both ends and takes a flag for a reversed slider. That flag follows the layout direction, so a right-to-left layout counts from the right edge.

A press on the handle itself still goes to `QSlider`, because its drag keeps the offset at which the handle was grabbed. For the same reason the tip shows `sliderPosition()` when the slider is held or the pointer is over the handle. Otherwise it shows the second under the pointer. On a two-hour film a few pixels can be minutes, so showing the raw pointer value over the handle would be wrong by a noticeable amount.

For a groove press I call `setSliderDown(true)`, move the slider position, and call `setSliderDown(false)` on the left release. That last call emits `sliderReleased`, so the existing connection requests the seek and no new one is needed. The intermediate moves trigger `SliderMove`, which the other connection already ignores, so a press followed by a drag gives a single request. The visible difference for a listener is timing: in a paging style the request for a groove click used to come with the press, and it now comes with the release.

Holding the slider down also matters for playback. `setPosition()` skips its update while `isSliderDown()` is true, so the handle stays under the pointer during a groove press just as it does during a handle drag. Its comment mentions only the handle, so it needs to mention the groove too, and the comments on the two connections need the same care.

That dependence creates one hazard. If the slider is hidden in the middle of a groove press, for example because the next item cannot seek, the release may not arrive, and a slider left down would go on refusing position updates. The subclass therefore ends its own press in `hideEvent`, with signals blocked so that no seek goes out for a target the user did not confirm.

Two smaller cases also need a decision. When minimum and maximum are equal, as for a clip shorter than one second, a press goes to `QSlider`, which ignores it, so no pointless seek to 0 appears. Any press that is not the left button alone goes to `QSlider` as well, so the middle button keeps its own behaviour and a second button pressed during a groove drag does not disturb it.

Hover display needs mouse tracking, since otherwise move events come only with a button down. The text uses minutes and seconds, and hours appear from 3600 seconds up: 75 gives "1:15" and 3675 gives "1:01:15". Adding the total after a slash costs little and gives the scale. The tip is refreshed by pointer movement, so it does not count along while the pointer rests on the handle, which I accept.

A test should send a left press and release on the groove and check that `seekRequested` fires once, on the release, with the second that matches the clicked x. It should also press on the groove, move, call `setPosition()` and check that the handle stays, then release and see the moved target. Hiding the bar during a press should produce no seek and leave later `setPosition()` calls working once it is shown again. A page key should still request its seek at once.

@@ -4,15 +4,20 @@
  * player's state and update icons, tooltips and accessible names together. Volume and position
  * updates from the player run under a QSignalBlocker, so they do not come back as user actions.
  * The position slider stays hidden until setSeekRange() is given a seekable, positive duration.
+ * It shows the time a seek would land on beside the pointer, and a press on its groove brings the
+ * handle there.
  */
 #include "player/playerbar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace
 {
@@ -30,13 +35,115 @@
     return button;
 }
 
+// Hours appear only from one hour up: 75 gives "1:15" and 3675 gives "1:01:15".
+QString timeText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    QString text = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) : QString::number(minutes);
+    text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return text;
+}
+
+// A horizontal slider counting seconds. The tip beside the pointer gives the time where letting go
+// would land, and a left press on the groove moves the handle there and drags it on.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // Without tracking, moves arrive only while a button is down.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // QSlider keeps the handle drag, the other buttons and the empty range.
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton || minimum() == maximum()
+            || partRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+        } else {
+            m_groovePressed = true;
+            setSliderDown(true);
+            setSliderPosition(valueAt(event->pos().x()));
+            event->accept();
+        }
+        showTime(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_groovePressed) {
+            setSliderPosition(valueAt(event->pos().x()));
+            event->accept();
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+        showTime(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_groovePressed) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->button() == Qt::LeftButton) {
+            m_groovePressed = false;
+            setSliderDown(false); // emits sliderReleased
+        }
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release may not reach a hidden slider, so the press ends here, without a seek.
+        if (m_groovePressed) {
+            const QSignalBlocker blocker(this);
+            m_groovePressed = false;
+            setSliderDown(false);
+        }
+        QSlider::hideEvent(event);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the handle at x, clamped to the range.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, layoutDirection() == Qt::RightToLeft);
+    }
+
+    void showTime(const QPoint &pos)
+    {
+        // Pressing the handle does not move it, so over it the slider's own position counts.
+        const bool onHandle = isSliderDown() || partRect(QStyle::SC_SliderHandle).contains(pos);
+        const int seconds = onHandle ? sliderPosition() : valueAt(pos.x());
+        QToolTip::showText(mapToGlobal(pos), timeText(seconds) + QStringLiteral(" / ") + timeText(maximum()), this);
+    }
+
+    bool m_groovePressed = false;
+};
+
 } // namespace
 
 PlayerBar::PlayerBar(QWidget *parent)
     : QWidget(parent)
     , m_playPause(makeButton(this, QStyle::SP_MediaPlay, QStringLiteral("Lecture")))
     , m_stop(makeButton(this, QStyle::SP_MediaStop, QStringLiteral("Arrêt")))
-    , m_position(new QSlider(Qt::Horizontal, this))
+    , m_position(new SeekSlider(this))
     , m_mute(makeButton(this, QStyle::SP_MediaVolume, QStringLiteral("Muet")))
     , m_volume(new QSlider(Qt::Horizontal, this))
     , m_fullScreen(makeButton(this, QStyle::SP_TitleBarMaxButton, QStringLiteral("Plein écran")))
@@ -74,13 +181,12 @@
     connect(m_mute, &QToolButton::clicked, this, &PlayerBar::muteClicked);
     connect(m_fullScreen, &QToolButton::clicked, this, &PlayerBar::fullScreenClicked);
     connect(m_volume, &QSlider::valueChanged, this, &PlayerBar::volumeMoved);
-    // Seek when the handle is let go or the bar clicked, not at every pixel of a drag.
+    // Seek when the handle or a pressed groove is let go, not at every pixel of a drag.
     connect(m_position, &QSlider::sliderReleased, this, [this] {
         Q_EMIT seekRequested(m_position->value());
     });
-    // Groove clicks and arrow or page keys trigger actions other than SliderMove, and
-    // sliderPosition already holds their target when this fires. Moves during a drag are left to
-    // sliderReleased.
+    // Arrow and page keys trigger actions other than SliderMove, and sliderPosition already holds
+    // their target when this fires. Moves during a drag are left to sliderReleased.
     connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
         if (action != QAbstractSlider::SliderMove && !m_position->isSliderDown())
             Q_EMIT seekRequested(m_position->sliderPosition());
@@ -144,7 +250,8 @@
 
 void PlayerBar::setPosition(double seconds)
 {
-    // Skipped while the handle is held, so playback updates do not pull it away from under a drag.
+    // Skipped while the handle or the groove is held, so playback updates do not pull the handle
+    // away from under a drag.
     if (m_position->isVisible() && !m_position->isSliderDown()) {
         const QSignalBlocker blocker(m_position);
         m_position->setValue(int(seconds));
